When memory parameters do not fit the payload, packing a service reply or a request to the normal world fails with a bare -1. The log should name the offending parameter, its size and the payload space already used, so the failure can be traced. Results must stay the same.

Both packing loops, the one for replies and the one for requests to the normal world, test `total + size > VQ_MAX_PAYLOAD` and answer a failure with a plain `return -1`. At that moment the code knows which parameter broke the limit, its type, its size and how much payload the earlier parameters took, and it discards all of that. The service loop only receives the number, so anyone reading the log afterwards cannot tell a single huge size from several moderate ones that add up to too much.

I want the message at the point of failure, because the index and the running sum exist only inside the packing function. Logging in the caller would mean repeating the walk over the parameters there. I also prefer a separate `HERR` call in each function to a shared helper: the macro prints `__LINE__`, which inside a helper would be the same for both failures. A "reply" or "ree request" prefix makes the direction readable without looking up the line number.

Take `paramTypes` 0x0606 with two non-null buffers of 1000 and 100 bytes in the reply path. The second parameter gives 1100, which is over 1024, and today the result is -1 with no explanation. With the change the result is still -1, but the log says that param[1] of type 6 and size 0x64 does not fit, with 1000 of 1024 payload bytes used. With 1000 and 24 bytes the sum is exactly 1024, the test does not fire and this check logs nothing.

The limit is tested before the null check, so a null buffer with size 0xffffffff fails as well. That probably points to a size left unset rather than to too much data, so the message marks a null buffer explicitly. `total` is 64-bit, but it only grows by sizes that passed the test, so it never exceeds 1024 and can safely be cast for `%u`. A test should pin down that both functions still return -1 for the oversized cases, that one error line appears with the right index and used count, and that an exact fit produces none.

@@ -45,7 +45,13 @@
     uint32_t size = params[i].mem.size;
     // The sum is 64-bit, so a huge 32-bit size cannot wrap past the limit. It is tested before the
     // null check: an oversized null buffer fails too.
-    if (total + size > VQ_MAX_PAYLOAD) return -1;
+    if (total + size > VQ_MAX_PAYLOAD) {
+      // The caller only gets -1, so the parameter at fault is named here. total holds accepted sizes
+      // only and never passes the limit, so the cast loses nothing.
+      HERR(Tag, "reply: param[%u] type %u%s size 0x%x does not fit, %u of %u payload bytes used, paramTypes 0x%x",
+           i, t, params[i].mem.buffer ? "" : " (null buffer)", size, uint32_t(total), VQ_MAX_PAYLOAD, paramTypes);
+      return -1;
+    }
     if (!params[i].mem.buffer) continue;
     // Output bytes were written in place by the handler.
     if (t == TZPT_MEM_INOUT) memmove(buffer + total, params[i].mem.buffer, size);
@@ -60,7 +66,13 @@
     uint32_t t = vq_param_type(paramTypes, i);
     if (!is_mem(t)) continue;
     uint32_t size = params[i].mem.size;
-    if (total + size > VQ_MAX_PAYLOAD) return -1;
+    if (total + size > VQ_MAX_PAYLOAD) {
+      // Inputs count here as well, so parameters that fit a reply may still be too much for a request.
+      HERR(Tag,
+           "ree request: param[%u] type %u%s size 0x%x does not fit, %u of %u payload bytes used, paramTypes 0x%x",
+           i, t, params[i].mem.buffer ? "" : " (null buffer)", size, uint32_t(total), VQ_MAX_PAYLOAD, paramTypes);
+      return -1;
+    }
     if (!params[i].mem.buffer) continue;
     memcpy(buffer + total, params[i].mem.buffer, size);
     total += size;
